PixelFrame copies its pixels one row at a time even when there is no need. A captured buffer whose rows are already tightly packed goes through the same row loop as a padded one, and asking columns for the full width builds a second array with identical contents. Frames are large and arrive continuously during a scrolling capture, so this is avoidable work.

Copy a tightly packed captured buffer in a single step, and let a full-width column cut share the frame's pixels. The pixels returned, the refusal of bad buffers and the range checks must stay the same.

Two functions here produce packed pixels, and both do it with the same loop. fromPixelBuffer allocates rowBytes * buffer.height bytes uninitialized and calls memcpy once per row, stepping the source by stride. The columns function does the same with targetRow and sourceRow, starting at the first wanted column. Neither asks whether its rows are already adjacent in the source, so the case without gaps costs as many calls as the case with gaps.

For a captured buffer, the gap is absent when stride equals rowBytes. Take width 100, height 3, stride 400 and 1300 bytes of data. The stride test passes because 400 is not above (1300 - 400) / 2 = 450. Today the loop then makes three copies of 400 bytes, from offsets 0, 400 and 800. Those three ranges form one block of 1200 bytes, so a single copy of that length gives the same array, and the 100 bytes after the last row are still left out. With a stride of 512 and 1424 bytes, the rows start at 0, 512 and 1024, and the loop is still needed to skip the padding.

In columns, the adjacent case is the full width, where from is 0 and to equals m_width. For a frame 10 wide and 50 high at 4 bytes a pixel, columns 0..<10 currently allocates 2000 bytes and fills them with 50 copies of 40 bytes. The result has the same width, height, bytes per pixel and contents as the frame itself. Here even a single block copy is wasted, because PixelFrame holds a QByteArray and copies of the frame already share its pixels. Returning *this is therefore the natural answer.

I do not want to share in fromPixelBuffer as well, although it is tempting when the data is exactly the right length. That function is documented to return a packed copy, and its buffer comes from outside our code. A QByteArray can also wrap memory that it does not own, and sharing such an array would tie the frame to the lifetime of that memory. One block copy keeps the frame independent of the buffer and still removes the per-row work.

Since both loops differ only in their start, stride and row length, I put them in one file-local helper, packedRows, which takes the source pointer, the stride, the row length and the height. It builds the array directly from the source when stride equals rowBytes, and otherwise runs the existing loop. The alternative is a separate branch in fromPixelBuffer beside its loop, but that would leave the duplicated loop in columns. The helper stays out of the class, so the header does not change. It does no checking of its own, and its comment says that the caller must already have established that the rows fit.

The order of the checks matters. In columns, the require call stays ahead of the full-width shortcut, so an invalid range still stops the process. In fromPixelBuffer, the refusals stay ahead of the copy, so the helper only receives a stride and a length that passed them. A cut that omits even one column takes the loop as before: columns 2..<5 of a frame 10 wide at 4 bytes a pixel still reads row 1 from byte 48 and writes it at byte 12.

The one difference a caller could observe is that a full-width cut now has the same data pointer as its source. Implicit sharing means that a later write through either QByteArray detaches first, so neither frame can alter the other. If a frame is built over borrowed memory, its full-width cut now borrows that memory too, exactly as a plain copy of the frame already does; it is worth checking that no caller depends on columns to break that link.

Tests should pin down a packed buffer with extra bytes after its last row, and a padded buffer with the same pixels, and expect equal frames from both. For columns, a full-width cut should equal its source and return the same constData() pointer, for frames with 1 and with 4 bytes a pixel. A cut one column narrower should have its own pointer and the expected bytes. The comment at the top of the file should mention the sharing too, since it summarizes how cuts work.

@@ -3,6 +3,7 @@
  * into a QImage. Captured buffers enter through fromPixelBuffer, which answers bad input with
  * none, while the constructor stops the process on a mismatch. Past that point the byte count
  * always matches the size, so the later pointer arithmetic needs only its range checks.
+ * A column cut over the full width shares the frame's pixels; a narrower one copies them.
  */
 #include "ScrollingKit/PixelFrame.h"
 
@@ -12,6 +13,25 @@
 #include <cstring>
 
 using ScrollingKit::require;
+
+namespace {
+
+// Copies `height` rows of `rowBytes` bytes, whose starts lie `stride` bytes apart, into one array
+// without padding. The caller has already checked that every row lies within the source.
+QByteArray packedRows(const char* source, qsizetype stride, qsizetype rowBytes, int height)
+{
+    // Rows without a gap between them are one block; bytes after the last row stay behind.
+    if (stride == rowBytes)
+        return QByteArray(source, rowBytes * height);
+    // Left uninitialized because the loop below writes every row in full.
+    QByteArray bytes(rowBytes * height, Qt::Uninitialized);
+    char* target = bytes.data();
+    for (int y = 0; y < height; ++y)
+        std::memcpy(target + y * rowBytes, source + y * stride, size_t(rowBytes));
+    return bytes;
+}
+
+} // namespace
 
 PixelFrame::PixelFrame(int width, int height, int bytesPerPixel, QByteArray bytes)
     : m_width(width)
@@ -40,13 +60,9 @@
     // stride × (height − 1) + rowBytes ≤ available, without the product overflowing.
     if (buffer.height > 1 && stride > (available - rowBytes) / (buffer.height - 1))
         return std::nullopt;
-    // Left uninitialized because the loop below writes every row in full.
-    QByteArray bytes(rowBytes * buffer.height, Qt::Uninitialized);
-    const char* source = buffer.data.constData();
-    char* target = bytes.data();
-    for (int y = 0; y < buffer.height; ++y)
-        std::memcpy(target + y * rowBytes, source + y * stride, size_t(rowBytes));
-    return PixelFrame(buffer.width, buffer.height, 4, std::move(bytes));
+    // Always a copy, even of packed rows: the frame must not depend on memory from outside.
+    return PixelFrame(buffer.width, buffer.height, 4,
+                      packedRows(buffer.data.constData(), stride, rowBytes, buffer.height));
 }
 
 PixelFrame PixelFrame::fromGray(int width, int height, QByteArray bytes)
@@ -66,16 +82,15 @@
 PixelFrame PixelFrame::columns(int from, int to) const
 {
     require(0 <= from && from < to && to <= m_width, "columns out of the frame");
-    const qsizetype sourceRow = bytesPerRow();
+    // The full width is this frame again, and copies of a frame share its pixels.
+    if (from == 0 && to == m_width)
+        return *this;
     const qsizetype targetRow = qsizetype(to - from) * m_bytesPerPixel;
-    QByteArray bytes(targetRow * m_height, Qt::Uninitialized);
     // Starts at the first wanted column, then steps by whole source rows. For columns 2..<5 of a
     // frame 10 wide at 4 bytes a pixel, row 1 is read from byte 8 + 40 and written at byte 12.
     const char* source = m_bytes.constData() + qsizetype(from) * m_bytesPerPixel;
-    char* target = bytes.data();
-    for (int y = 0; y < m_height; ++y)
-        std::memcpy(target + y * targetRow, source + y * sourceRow, size_t(targetRow));
-    return PixelFrame(to - from, m_height, m_bytesPerPixel, std::move(bytes));
+    return PixelFrame(to - from, m_height, m_bytesPerPixel,
+                      packedRows(source, bytesPerRow(), targetRow, m_height));
 }
 
 std::optional<QImage> PixelFrame::makeImage(const QColorSpace& colorSpace) const
